The image source tests promise that a file inside a disk image or archive shows exactly what the same file shows on the PC, but no PC copy is ever opened. They check short literal texts and a few pixels, so a wrong sector elsewhere in a picture goes unnoticed. Please compare the listings, one hex dump and whole pictures of the synthetic disk and archive files with real PC copies, using both TIFILES and V9T9 headers for the plain disk image. Also cover TI-Artist files stored in several fragments, and files in a floppy sub-directory. Keep every existing check.

The comment at the top of these tests states a strong rule: a file inside a disk image is exported into the scratch file first, and it must then show exactly what the same file shows on the PC. That is an equality between two ways of reaching the same data. The existing checks only look at one side of it, because they open the container and compare the result with literals written into the test.

The literals are good checks and I keep them, but they cover little of a picture. The TI-Artist case looks at the pixel at `kPictureMargin`, `kPictureMargin` and at its right-hand neighbour, expecting `TiColour(6)` and `TiColour(1)`. A TI-Artist bitmap is 276 by 212 pixels with a 10-pixel margin, so two pixels out of a 256 by 192 picture area are examined. If the export put a wrong sector in the middle of the pattern file, both of those checks would still pass.

The archive case has the same shape. It checks the pixel at `kPictureMargin + 9`, which must still be red as the last pixel of a ten-pixel run, and it checks the window title. Everything after that run is unchecked, although a member of a compressed archive goes through extraction before it is drawn.

The direct remedy is to write the same `TiFile` values as PC files, open that directory in a second `PaneState`, and compare. The test support library already has what is needed: `V9t9File` and `TifilesFile` turn a `TiFile` into a PC file with a 128-byte header. The two sides then come from one description of the file, so any difference must come from the program or from the builders, and not from two literals drifting apart.

I considered adding more literal pixels instead. That would mean working out by hand what each chosen pixel should be, and it would still leave gaps between the chosen points. Comparing with the PC copy covers the complete bitmap and says what the file's comment says. The weakness of a pure comparison is that both sides could be wrong in the same way, and this is why the literal checks stay next to it.

For text, I want a helper that finds the row of the same TI name in both panes, builds both views in the same mode and compares `text`. It must not compare `title`, because the title of a view inside an image contains the image path and the `->` separator, so it rightly differs from that of a PC file. It also has to require that both views are `ok` and that the PC text is not empty, since two failed or empty views would otherwise compare as equal.

For pictures, comparing the `pixels()` vectors with `EXPECT_EQ` would work, but the failure message would show only the beginning of two long byte lists. A loop over `At` that stops at the first difference can name the x and y position, which points almost directly at the bad sector. The helper compares width and height first, because `At` reads as black outside the bitmap and a size mismatch would otherwise be reported as a confusing colour difference.

The fixture needs a way to open a plain directory. `OpenImage` already does this as its first step: it sets `locationPath` to the parent path and calls `ReadLocation`. I take that step out as `OpenDirectory` and let `OpenImage` call it, so there is one way to list a directory. A second helper writes a list of `TiFile` values under their TI names and opens the result. It takes the target directory from the test, so that copies with different headers never share a directory and the image file never appears among them.

For the ordinary disk image I compare against both header formats, because both are normal ways to keep a TI file on the PC and the data after the header is the same. `SCOPED_TRACE` says which format was in use when a comparison fails. `PROG` and `NOTES` are compared in the default view, `ART_P` as a hex dump, and the picture is drawn from both the `ART_P` row and the `ART_C` row, since `ShowTiArtist` accepts either half of the pair.

A fragmented file is the most useful new case. With a pattern made of one repeated byte, such as the AAh named in the comment beside the pixel checks, swapped sectors leave the picture unchanged, so even a full comparison would prove nothing about order. I therefore fill sector 0 of the pattern with 1, sector 1 with 2, and so on up to 24 in sector 23, and store the file in fragments of 3, 1 and 20 sectors. `DiskBuilder` leaves a one-sector gap between fragments, so they are really apart on the disk.

Consider what that gives for a reader that ignored the chain and read 24 consecutive sectors. The sector at index 3 should be filled with 4, but such a reader would return the gap sector instead. The two existing pixel checks depend only on the start of the file and would accept this. Under the new comparison, the hex dump of `ART_P` differs from that of the PC copy after the first 768 bytes, and the picture probably differs in the fourth row of cells as well. For a correct reader, both sides hold 256 bytes each of 1 to 24 in order, and both checks pass.

I write the PC copies of that pair before setting `fragments`. A fragment list describes a place on a disk and has no meaning for a PC file, so the PC side should be built from the plain description. The colour file gets its own split of 10 and 14 sectors, which means the partner lookup also has to load a fragmented file.

The sub-directory case enters a second level inside the image, where `containerLevel` is 2. The root directory holds its own `NOTES` with the single record `ROOT`, while `GAMES` holds `NOTES` with `ONE` and `TWO`. A view that took the file from the wrong directory would give `ROOT\r\n`, whereas the expected text is `ONE\r\nTWO\r\n`. I assert that literal and also compare `NOTES` and `PROG` with TIFILES copies.

In the archive test, the existing `members` vector is exactly the list to write to the PC, so the merge listing and the full MYART bitmap can be compared with V9T9 copies. In every one of these tests the check that `reporter.errors` is empty comes last, so it also covers the reads of the PC copies. Only test code is involved, and the behaviour these cases pin down is what the viewers are already meant to do, so no program source has to move with them.

@@ -1,8 +1,12 @@
 // Views of files that live inside disk images: they are exported into the
 // scratch file first and must show exactly what the same file shows on the PC.
+// Members of archives are held to the same rule. The synthetic files are also
+// written as PC files, and both views are compared whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "catalog/header.h"
 #include "fileops/locations.h"
@@ -23,6 +27,27 @@
     if (TrimTiName(pane.rows[static_cast<size_t>(i)].tiName) == name) return i;
   ADD_FAILURE() << "no row " << name;
   return 0;
+}
+
+// The row `name` must give the same text inside a container as on the PC. Titles are left out:
+// they name the location and so rightly differ.
+void ExpectSameText(const PaneState& inside, const PaneState& onPc, const std::string& name, int mode) {
+  const TextView insideView = BuildView(inside, inside.rows[static_cast<size_t>(RowByTiName(inside, name))], mode);
+  const TextView pcView = BuildView(onPc, onPc.rows[static_cast<size_t>(RowByTiName(onPc, name))], mode);
+  ASSERT_TRUE(insideView.ok && pcView.ok) << name << " in mode " << mode;
+  EXPECT_FALSE(pcView.text.empty()) << name << " in mode " << mode;
+  EXPECT_EQ(insideView.text, pcView.text) << name << " in mode " << mode;
+}
+
+// Compares two pictures pixel by pixel and reports the first difference only.
+void ExpectSamePicture(const Picture& inside, const Picture& onPc) {
+  ASSERT_TRUE(inside.ok && onPc.ok);
+  ASSERT_EQ(inside.image.width(), onPc.image.width());
+  ASSERT_EQ(inside.image.height(), onPc.image.height());
+  for (int y = 0; y < onPc.image.height(); ++y)
+    for (int x = 0; x < onPc.image.width(); ++x)
+      if (!(inside.image.At(x, y) == onPc.image.At(x, y)))
+        FAIL() << "pictures differ first at x " << x << ", y " << y;
 }
 
 // The scratch file goes into a temporary directory of the test's own.
@@ -41,13 +66,25 @@
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
   }
+  // Lists one PC directory.
+  PaneState OpenDirectory(const std::string& path) {
+    PaneState pane;
+    pane.locationPath = path;
+    EXPECT_TRUE(ReadLocation(pane));
+    return pane;
+  }
+  // Writes each file into `dir` under its TI name, with a TIFILES or a V9T9 header, and lists the
+  // directory.
+  PaneState OpenPcCopies(const test::TempDir& dir, const std::vector<test::TiFile>& files, bool tifiles) {
+    for (const test::TiFile& file : files)
+      dir.Write(file.name, tifiles ? test::TifilesFile(file) : test::V9t9File(file));
+    return OpenDirectory(dir.path());
+  }
   // Lists the image's parent directory, finds the row whose PC name is the image's last path
   // component, and enters it. The returned pane then shows the image's contents; if no row
   // matches, it stays on the directory.
   PaneState OpenImage(const std::string& path) {
-    PaneState pane;
-    pane.locationPath = ParentPath(path);
-    EXPECT_TRUE(ReadLocation(pane));
+    PaneState pane = OpenDirectory(ParentPath(path));
     for (int i = 0; i < pane.RowCount(); ++i)
       if (pane.rows[static_cast<size_t>(i)].sourceName == LastComponent(path)) {
         EXPECT_TRUE(EnterRow(pane, i));
@@ -94,6 +131,18 @@
   // background 1. So the first pixel is colour 6 and the second is colour 1.
   EXPECT_EQ(picture.image.At(kPictureMargin, kPictureMargin), TiColour(6));
   EXPECT_EQ(picture.image.At(kPictureMargin + 1, kPictureMargin), TiColour(1));
+
+  for (const bool tifiles : {false, true}) {
+    SCOPED_TRACE(tifiles ? "TIFILES copies" : "V9T9 copies");
+    test::TempDir pcDir;
+    const PaneState pc = OpenPcCopies(pcDir, {prog, art, colours, notes}, tifiles);
+    ExpectSameText(pane, pc, "PROG", kViewDefault);
+    ExpectSameText(pane, pc, "NOTES", kViewDefault);
+    ExpectSameText(pane, pc, "ART_P", kViewHex);
+    // Either half of the pair may be the row that is opened.
+    for (const char* name : {"ART_P", "ART_C"})
+      ExpectSamePicture(ShowTiArtist(pane, RowByTiName(pane, name)), ShowTiArtist(pc, RowByTiName(pc, name)));
+  }
   EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -124,6 +173,51 @@
   EXPECT_TRUE(reporter.errors.empty());
 }
 
+
+// Files stored in several pieces are put together in the order of their sectors.
+TEST_F(ImageSources, FragmentedFiles_ShowTheSameAsTheirPcCopies) {
+  test::RecordingReporter reporter;
+  test::TempDir dir;
+  test::TempDir pcDir;
+  // Every pattern sector is filled with its own byte, 1 to 24, so that a sector out of place shows.
+  test::Bytes pattern;
+  for (int sector = 0; sector < 24; ++sector)
+    pattern.insert(pattern.end(), 256, static_cast<uint8_t>(sector + 1));
+  test::TiFile art = test::ProgramFile("ART_P", pattern);
+  test::TiFile colours = test::ProgramFile("ART_C", test::Bytes(24 * 256, 0x61));
+  // Fragments belong to the disk only: the PC copies are written before they are set.
+  const PaneState pc = OpenPcCopies(pcDir, {art, colours}, false);
+  art.fragments = {3, 1, 20};
+  colours.fragments = {10, 14};
+  const PaneState pane =
+      OpenImage(dir.Write("frag.dsk", test::DiskBuilder::Sssd("FRAG").Add(art).Add(colours).Build()));
+  ASSERT_EQ(pane.locationType, kLocFloppy);
+  ExpectSameText(pane, pc, "ART_P", kViewHex);
+  ExpectSamePicture(ShowTiArtist(pane, RowByTiName(pane, "ART_P")), ShowTiArtist(pc, RowByTiName(pc, "ART_P")));
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
+// The root directory has a NOTES of its own, which must not be shown for the one in GAMES.
+TEST_F(ImageSources, FilesInAFloppySubdirectory_ShowTheSameAsTheirPcCopies) {
+  test::RecordingReporter reporter;
+  test::TempDir dir;
+  test::TempDir pcDir;
+  const std::vector<test::BasicLine> lines = {{100, test::Tok({{0x8B}})}};
+  const std::vector<test::TiFile> files = {test::ProgramFile("PROG", test::ProgramImageData(lines)),
+                                           test::DisVarFile("NOTES", 80, {"ONE", "TWO"})};
+  PaneState pane = OpenImage(dir.Write("deep.dsk", test::DiskBuilder::Sssd("DEEP")
+                                                       .Add(test::DisVarFile("NOTES", 80, {"ROOT"}))
+                                                       .AddSubdir("GAMES", files)
+                                                       .Build()));
+  ASSERT_TRUE(EnterRow(pane, RowByTiName(pane, "GAMES")));
+  ASSERT_EQ(pane.containerLevel, 2);
+  EXPECT_EQ(BuildView(pane, pane.rows[static_cast<size_t>(RowByTiName(pane, "NOTES"))], kViewDefault).text,
+            "ONE\r\nTWO\r\n");
+  const PaneState pc = OpenPcCopies(pcDir, files, true);
+  ExpectSameText(pane, pc, "NOTES", kViewDefault);
+  ExpectSameText(pane, pc, "PROG", kViewDefault);
+  EXPECT_TRUE(reporter.errors.empty());
+}
 
 // Members of a V9t9-wrapped archive are extracted, then listed and drawn like any other file.
 TEST_F(ImageSources, ArchiveMembers_AreExtractedThenViewedAndDrawn) {
@@ -151,6 +245,11 @@
   EXPECT_EQ(picture.image.At(kPictureMargin + 9, kPictureMargin), (Rgb{254, 0, 0}));
   // For pictures, the title adds the file size and the MYART mode's dimensions and colour count.
   EXPECT_EQ(picture.title, "Korvane - " + dir.path() + "/PACK->ART        (size= 256 bytes: 256x212, 256 colors)");
+
+  test::TempDir pcDir;
+  const PaneState pc = OpenPcCopies(pcDir, members, false);
+  ExpectSameText(pane, pc, "MRG", kViewDefault);
+  ExpectSamePicture(picture, ShowMyart(pc, RowByTiName(pc, "ART"), kPictureMyart256));
   EXPECT_TRUE(reporter.errors.empty());
 }
 
